When the snmpsimd fixture cannot be set up, its error often leaves out what went wrong. A missing recording gives only the system's text, with no path. A missing account gives one message for both the user and the group, and a failed permission change is ignored altogether. A test user with privacy but no authentication, which SNMPv3 does not allow, is handed to snmpsimd as it is. Setup failures on files, accounts and such users should stop Start with an error naming the operation or the missing or wrong item, so that a failing test can be diagnosed from its message alone. Working starts should behave as before.

StartWith prepares the agent's directory with one shared std::error_code. It creates data, then cache, then copies the recording to public.snmprec, and each step runs only if ec is still clear. The single check at the end returns fail(ec.message()). The chain does stop at the first failure, but by the time the error is reported, nothing records which of the three steps set ec.

The most likely mistake shows the cost. Suppose a test passes "recordings/printer.snmprec" and that file does not exist. ec then holds ENOENT, and on Linux the reason is just "No such file or directory". With the "snmpsimd: " prefix that setup failures of Start carry, the test prints "snmpsimd: No such file or directory". That reads as if the snmpsimd program were missing, which sends the reader to the wrong place.

With the change, and with an agent directory such as /tmp/tallyjet-snmpsim-Ab12Cd, the same call gives "snmpsimd: copy recordings/printer.snmprec to /tmp/tallyjet-snmpsim-Ab12Cd/data/public.snmprec: No such file or directory". The copy has two paths and either can be at fault, for instance when the temporary file system is full, so I name both. A relative recording path appears exactly as the caller gave it, which also makes a wrong working directory easy to spot.

The two chmod calls after the copy have a different problem: their return values are dropped. They exist so that an agent running as nobody can read the data. If one fails, the start carries on, and the trouble probably surfaces only later, as an agent that does not answer. A failure there is a setup failure like the others, so it should be returned with the path and errno's text.

Reporting chmod does make Start stricter. On a file system that refuses chmod, a start that goes through today would now fail. I accept that, because the process has just created both paths itself and a refusal is therefore very unusual. Ignoring it only when the caller is not root would add a second rule for a case that hardly occurs, and an explicit error is easier to act on than an agent that cannot read its recording.

The account lookup has the same weakness on a smaller scale. The code looks up both nobody and nogroup and then returns "no user nobody / group nogroup" if either is missing. Some systems have the user nobody but no group called nogroup, and there the message leaves the reader to find out which half is true. I check each lookup on its own, so the reason becomes either "no user nobody" or "no group nogroup". The chown error already names its path, and its text stays as it is.

The last gap is in the user list. An entry whose auth is kNone but whose priv is set still reaches the branch that adds --v3-priv-key and --v3-priv-proto. SNMPv3 has three security levels, noAuthNoPriv, authNoPriv and authPriv, and none of them has privacy alone. What snmpsimd does with such options is its own affair. It probably refuses them, and then the test author has to work back from a log tail to the entry in the list.

Take a user named "broken" with kNone and kDES. Today the command line gets --v3-user=broken, the privacy key and --v3-priv-proto=DES, and the process is started with them. Under the new lines Start returns "snmpsimd: user \"broken\" has a privacy protocol but no authentication protocol" before anything is spawned. I put the check inside the existing priv branch, because that is the only place where the bad combination matters. V3TestUsers has no such pair, so the normal list passes unchanged.

For the files, I could keep the code inline and add a check after every call. That would put five more failure returns into StartWith, which already mixes file work, option building and process control. Small functions that return Result<void> suit the project's way of treating errors as values. MakeDirectory, CopyRecording and SetMode each know their own operation and path, and PrepareFiles runs them in the present order and stops at the first failure.

I also considered only extending the final message with the directory and the recording path, without saying which step failed. That is shorter, but it still leaves the reader guessing between mkdir and the copy, and it does nothing for chmod. The step is the most useful part of the message, so the function that performs the step should write it.

The paths are needed by the preparation and by the rest of StartWith: the options use data and cache, while SpawnAgent and AwaitAnswer use the log. I gather them in a small AgentFiles struct built from the agent's directory, so that the name public.snmprec is written once instead of twice. The directory and file names stay the same. This matters because snmpsimd takes the community name from the recording's file name, and clients ask with "public".

Cleanup needs no new code. The agent object is created before the first of these steps, and its destructor removes the directory, so a return from any of them leaves nothing behind. No process exists at that point either, and pid_ is still -1, for which StopAgent does nothing. The new check on a user also returns after the agent object exists, so the same holds for it.

A successful start has to look the same to snmpsimd. The options keep their order and values, with --process-user=nobody and --process-group=nogroup still added only under root. I give the two account names constants, since the lookup, the error text and the option must agree on them. The cache remains the only thing that changes owner, because the agent writes there and merely reads the data.

Two tests can pin this down without snmpsimd or root, since both failures come before the root check and the spawn. One calls Start with a recording path that does not exist and expects the error to contain that path and "public.snmprec". The other passes an existing recording and a user with kNone and kDES, and expects the user's name in the error. The chmod and account failures are hard to provoke in a portable way, so I would leave those to review. The present snmpsim tests cover the successful path.

@@ -3,7 +3,8 @@
  * cleans up after it. Both Start overloads lead to StartWith, which builds a private directory
  * with data, cache and log, assembles the command line, spawns the process and waits until it
  * answers. The agent object is created as soon as the directory exists, so each later failure
- * return cleans up through the destructor.
+ * return cleans up through the destructor. The helpers that prepare the files and the account say
+ * in their errors which call failed and on what, so StartWith only passes their messages on.
  */
 #include "testing/snmpsim_agent.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account the agent switches to when it is started by root.
+constexpr char kAgentUser[] = "nobody";
+constexpr char kAgentGroup[] = "nogroup";
+
+// Where one agent's files are, all of them inside its private directory.
+struct AgentFiles {
+  explicit AgentFiles(const fs::path& dir)
+      : data(dir / "data"),
+        recording(data / "public.snmprec"),
+        cache(dir / "cache"),
+        log((dir / "snmpsimd.log").string()) {}
+
+  const fs::path data;
+  // snmpsimd takes the community name from the file name, so this recording answers to "public".
+  const fs::path recording;
+  const fs::path cache;
+  const std::string log;
+};
+
+// "<call> <path>: <reason>", for a call that failed on one file or directory.
+Error PathError(const char* call, const fs::path& path,
+                const std::string& reason) {
+  return Error(fmt::format("{} {}: {}", call, path.string(), reason));
+}
+
+Result<void> MakeDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  if (ec) return PathError("mkdir", dir, ec.message());
+  return {};
+}
+
+// Names both paths in its error, since either of them can be the cause.
+Result<void> CopyRecording(const std::string& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    return Error(
+        fmt::format("copy {} to {}: {}", from, to.string(), ec.message()));
+  }
+  return {};
+}
+
+Result<void> SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0)
+    return PathError("chmod", path, std::strerror(errno));
+  return {};
+}
+
+// Fills the agent's directory. Each step runs only if the one before succeeded, so the error
+// returned is that of the first failure.
+Result<void> PrepareFiles(const AgentFiles& files,
+                          const std::string& recording) {
+  Result<void> done = MakeDirectory(files.data);
+  if (done.ok()) done = MakeDirectory(files.cache);
+  if (done.ok()) done = CopyRecording(recording, files.recording);
+  // Started by root, the agent runs as nobody, who must be able to read the data.
+  if (done.ok()) done = SetMode(files.data, 0755);
+  if (done.ok()) done = SetMode(files.recording, 0644);
+  return done;
+}
+
+// Makes the agent's account the owner of the cache. Only the cache changes owner, since the agent
+// writes there and merely reads the data. Only root can do this.
+Result<void> GiveCacheAway(const fs::path& cache) {
+  const passwd* user = ::getpwnam(kAgentUser);
+  if (user == nullptr) return Error(fmt::format("no user {}", kAgentUser));
+  const group* grp = ::getgrnam(kAgentGroup);
+  if (grp == nullptr) return Error(fmt::format("no group {}", kAgentGroup));
+  if (::chown(cache.c_str(), user->pw_uid, grp->gr_gid) != 0)
+    return PathError("chown", cache, std::strerror(errno));
+  return {};
+}
 
 // snmpsimd's --v3-auth-proto and --v3-priv-proto words. Its "AES192" and
 // "AES256" extend the key as Cisco does; "AES192BLMT" and "AES256BLMT" as
@@ -95,21 +174,9 @@
   if (!made.ok()) return fail(made.error().message());
   // From here on the destructor removes the directory.
   std::unique_ptr<SnmpsimAgent> agent(new SnmpsimAgent(ip, *made));
-  const fs::path dir = agent->dir_;
-  const fs::path data = dir / "data";
-  const fs::path cache = dir / "cache";
-  const std::string log = (dir / "snmpsimd.log").string();
-  std::error_code ec;
-  fs::create_directory(data, ec);
-  // Each step runs only if the one before succeeded, so ec still holds the first failure when it
-  // is checked.
-  if (!ec) fs::create_directory(cache, ec);
-  // snmpsimd takes the community name from the file name, so this recording answers to "public".
-  if (!ec) fs::copy_file(recording, data / "public.snmprec", ec);
-  if (ec) return fail(ec.message());
-  // The agent runs as nobody: it must read the data and write its cache.
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data / "public.snmprec").c_str(), 0644);
+  const AgentFiles files(agent->dir_);
+  Result<void> prepared = PrepareFiles(files, recording);
+  if (!prepared.ok()) return fail(prepared.error().message());
 
   std::vector<std::string> args = {"snmpsimd"};
   std::vector<std::string> env;
@@ -126,6 +193,12 @@
             fmt::format("--v3-auth-proto={}", SnmpsimName(user.auth)));
       }
       if (user.priv != snmp::PrivProtocol::kNone) {
+        // SNMPv3 has no security level with privacy alone.
+        if (user.auth == snmp::AuthProtocol::kNone) {
+          return fail(fmt::format(
+              "user \"{}\" has a privacy protocol but no authentication protocol",
+              user.name));
+        }
         args.push_back(fmt::format("--v3-priv-key={}", kV3PrivPassword));
         args.push_back(
             fmt::format("--v3-priv-proto={}", SnmpsimName(user.priv)));
@@ -133,31 +206,24 @@
     }
     // Given an engine ID, pysnmp keeps the engine's boots under TMPDIR,
     // which the cache directory makes ours and new at every start.
-    env.push_back("TMPDIR=" + cache.string());
-  }
-  args.push_back("--data-dir=" + data.string());
-  args.push_back("--cache-dir=" + cache.string());
+    env.push_back("TMPDIR=" + files.cache.string());
+  }
+  args.push_back("--data-dir=" + files.data.string());
+  args.push_back("--cache-dir=" + files.cache.string());
   args.push_back(fmt::format("--agent-udpv4-endpoint={}:161", ip));
   // Only root can give the cache away and have the agent switch user; otherwise it runs as the
   // current user, who already owns the directory.
   if (::geteuid() == 0) {
-    const passwd* user = ::getpwnam("nobody");
-    const group* grp = ::getgrnam("nogroup");
-    if (user == nullptr || grp == nullptr)
-      return fail("no user nobody / group nogroup");
-    // Only the cache changes owner, since the agent writes there and merely reads the data.
-    if (::chown(cache.c_str(), user->pw_uid, grp->gr_gid) != 0) {
-      return fail(
-          fmt::format("chown {}: {}", cache.string(), std::strerror(errno)));
-    }
-    args.push_back("--process-user=nobody");
-    args.push_back("--process-group=nogroup");
-  }
-  Result<pid_t> pid = SpawnAgent(std::move(args), env, log);
+    Result<void> given = GiveCacheAway(files.cache);
+    if (!given.ok()) return fail(given.error().message());
+    args.push_back(fmt::format("--process-user={}", kAgentUser));
+    args.push_back(fmt::format("--process-group={}", kAgentGroup));
+  }
+  Result<pid_t> pid = SpawnAgent(std::move(args), env, files.log);
   if (!pid.ok()) return fail(pid.error().message());
   // Stored before the wait, so that if no answer comes the destructor has the process id to stop.
   agent->pid_ = *pid;
-  Result<void> up = AwaitAnswer("snmpsimd", &agent->pid_, ip, log);
+  Result<void> up = AwaitAnswer("snmpsimd", &agent->pid_, ip, files.log);
   if (!up.ok()) return up.error();
   return agent;
 }
